When the user chooses to leave the user data and the database in place, the uninstall removes the program and says nothing about the folders it leaves behind. After the removal, the page's detail log and the log file should name those data folders that are still on disk, so that the user knows where to back them up or delete them later. What gets removed must not change.

In removeFiles the choice about the data is a single test on installType(). The value 0 passes appDataPath() and databasePath() to add, so both are queued for removal. Any other value skips that block and does nothing else, so the decision to keep the data leaves no trace in the output. These paths come from the installation's own record, and the uninstall deletes registry entries too, so afterwards the user probably has no easy way to look the paths up. This is the last convenient moment to name them.

The natural place to decide what counts as kept is the other side of that same test. It covers 1, the value the comment mentions, and equally 3, the initial value of the settings, because for both of them the data is not queued. I gather the two paths there, skip empty ones because an installation may have no such folder, and convert them to native separators. If both settings hold the same path, it goes into the list once.

I don't want to print the message at that point, though, because none of the queued folders has been removed yet. A data folder can lie inside the program folder and disappear with it, and calling it kept would then be wrong. So I check each gathered path with isDir() after the removal loop and name only what is still there. This also covers a recorded folder that was already missing before the run. If a removal throws, the function ends before this point and no folder is named, which is right because the removal is then unfinished.

For the output I prefer asyncDetailAppend to asyncDisplayInfo. The latter probably also changes the status line, where the next step would soon replace the text. asyncDetailAppend may be called from any thread, which matters because the removal runs on a worker thread. Bold type makes the message stand out among the deletion messages. An Info line in the log file keeps the paths available once the wizard has closed. A message box would be too much, since the user asked for exactly this outcome.

Take installType() 1, a program folder "/srv/suite/App", user data in "/srv/suite/Data" and the database in "/srv/suite/Db". Today only the program folder is queued and neither data folder is mentioned. With the change the same folder is queued, and two bold lines name "/srv/suite/Data" and "/srv/suite/Db", provided both exist. If the user data is in "/srv/suite/App/Data" instead and goes with the program folder, only the database folder is named. With installType() 0 the gathered list stays empty and no such line appears. A test should pin down these three cases, the single line when both paths are equal, and that uninstallPaths() holds the same entries as before.

@@ -320,9 +320,17 @@
     add(m_settings->programPath());
     // The value comes from the choice made on ZrDChooseType: 0 adds the user data and the
     // database, 1 leaves both in place.
+    QStringList keptPaths;
     if (m_settings->installType() == 0) {
         add(m_settings->appDataPath());
         add(m_settings->databasePath());
+    } else {
+        // Only gathered here; they are named after the removal, when it is known what is left.
+        for (const QString &path : {m_settings->appDataPath(), m_settings->databasePath()}) {
+            const QString native = QDir::toNativeSeparators(path);
+            if (!native.isEmpty() && !keptPaths.contains(native, Qt::CaseSensitive))
+                keptPaths.append(native);
+        }
     }
     if (!workstation)
         traced(caller, "removeShares", [this] { return removeShares(); });
@@ -338,6 +346,15 @@
         if (!workstation)
             traced(caller, "removeEmptyParentDirectory", [this](const QString &p) { removeEmptyParentDirectory(p); },
                    path);
+    }
+    // A data folder inside the program folder may have gone with it, so only a folder that still
+    // exists now is reported as kept.
+    for (const QString &path : qAsConst(keptPaths)) {
+        if (!QFileInfo(path).isDir())
+            continue;
+        // The log file keeps the path for the time after the wizard has closed.
+        ZR_LOG(s_logger, ZrLogger::Info, caller, QStringLiteral("data folder kept: \"%1\""), path);
+        asyncDetailAppend(tr("The data folder \"%1\" was kept.").arg(path), true);
     }
 }
 
